Forms can store the ignored `Constraints` and `Icon` properties under dotted names, for example `Constraints.MinWidth = 320` or `Icon.Data = {...}`. Today only the plain names `Constraints` and `Icon` are registered as ignored, so these dotted entries match nothing. Constraint limits and icon data written this way should be accepted and dropped like the other ignored properties, so that such forms load.

`Ignore` calls `Custom` for each name, and `Custom` registers a property under exactly that name. That suits `Anchors` or `Scaled`, which a form writes as a single assignment. `Constraints` and `Icon` are different, because they are objects with members of their own, and form text normally writes them with a dot: `Constraints.MinWidth = 320`, `Icon.Data = {...}`. In this program a dotted name is resolved through a registered sub-object, as with `Font.Name`, and the class of that sub-object decides which members exist. Neither `Constraints` nor `Icon` has a sub-object, so the entry in the ignore list does not help the dotted form. The reader probably raises `EReadError` at that line; I infer this from how names are registered, so it is worth confirming with a small form first.

The smallest idea is to put `"Constraints.MinWidth"` itself in the ignore list. I do not trust that, because the reader probably splits the name at the dot before it looks anything up, and such an entry would then never be found. Adding real constraint and icon objects to `TControl` and `TForm` would work with `SubObject`, but it means storing state that nothing uses. Instead I register a sub-object whose getter returns an empty placeholder, and I give the placeholder's class ignored members through the existing `Ignore`. `SubObject` expects a member function of the control, so I call `AddSubObject` on the class record that `Info()` returns.

The placeholder can be one static object per type, shared by all controls, because its handlers store nothing. Constraints and icon get separate classes, so that `Data` is known only under `Icon` and the four limits only under `Constraints`. A misspelt `Constraints.MinWdth` is therefore still not registered, and a typing error is not silently swallowed. The plain names stay in the two `Ignore` lists, so a form that assigns `Constraints` or `Icon` directly finds the same handler as before. The placeholder classes are registered under their own C++ names, which makes a clash with a class from another layer unlikely.

Take `Constraints.MinWidth = 320` on a panel. Under the present lines there is a property called `Constraints` but no sub-object of that name, so `MinWidth` has nowhere to go. Under the new lines `Constraints` leads to the placeholder, `MinWidth` is found on its class, and 320 is dropped. `Icon.Data = {0000}` on a form goes the same way: there is no sub-object now, and afterwards `Data` is found and its bytes are ignored.

A test should load a form that contains both dotted entries followed by an ordinary property such as `Width`, and check that loading succeeds and that `Width` takes its value. It should use a child control for the constraints as well, since that registration sits on `TControl` and is meant to reach descendants. A last case should check that an unknown member under `Constraints` is still refused.

@@ -30,6 +30,22 @@
     // example, Anchors = [akLeft, akTop] is dropped although neither element is registered in this
     // file.
     for (const char* n : names) r.Custom(n, [](T&, const TStreamValue&, TReader&) {});
+}
+
+// Empty placeholders for objects that forms store under dotted names, such as
+// Constraints.MinWidth or Icon.Data, and that nothing here uses. They are separate classes because
+// the class of a sub-object decides which member names are accepted.
+class TIgnoredConstraints : public TPersistent {};
+class TIgnoredIcon : public TPersistent {};
+
+// Lets dotted names that start with `name` reach a placeholder of class S, which must be
+// registered. One instance serves every owner, as its ignored members store nothing.
+template <class S, class T>
+void IgnoreObject(TRegisterClass<T>& r, const char* name) {
+    r.Info().AddSubObject(name, [](TPersistent&) -> TPersistent* {
+        static S placeholder;
+        return &placeholder;
+    });
 }
 
 // Ties the spelling used in form text to the enumerators, one table for each enumeration type.
@@ -127,6 +143,11 @@
     // setter means removing it from this list.
     Ignore(control, {"Anchors", "Constraints", "ParentFont", "ParentColor", "ParentShowHint", "DragMode",
                      "DragCursor", "AutoSize"});
+    // The list above covers only the plain name Constraints; the limits are stored one by one
+    // under dotted names.
+    auto constraints = TRegisterClass<TIgnoredConstraints>("TIgnoredConstraints", "TPersistent");
+    Ignore(constraints, {"MinWidth", "MinHeight", "MaxWidth", "MaxHeight"});
+    IgnoreObject<TIgnoredConstraints>(control, "Constraints");
 
     // Tab order starts at this level, so a class derived directly from TControl does not get these
     // two.
@@ -154,6 +175,10 @@
     // Ignoring applies to the value, not to its syntax: a binary Icon block with an odd number of
     // hex digits still fails in the parser.
     Ignore(form, {"BorderIcons", "WindowState", "Scaled", "KeyPreview", "Icon"});
+    // The same block may also be stored as Icon.Data.
+    auto icon = TRegisterClass<TIgnoredIcon>("TIgnoredIcon", "TPersistent");
+    Ignore(icon, {"Data"});
+    IgnoreObject<TIgnoredIcon>(form, "Icon");
 
     TRegisterClass<TPanel>("TPanel", "TCustomControl")
         .Property("BevelOuter", &TPanel::SetBevelOuter)
